AddRoute fails with ENODEV when the customer link is deleted after it has been looked up but before the route reaches the kernel, so the customer stays without a route. AddRoute should recover once if a replacement link can be had, and otherwise report the same refusal.

InstallRoute stores the index that ensure() returned in route.OutputIndex and sends the route once. Those are separate requests, so another process can delete the link between them. The index is then stale, the kernel probably answers ENODEV, and the code returns Refused straight away. Yet AddRoute's callback is EnsureCustomerVlan, which makes a missing link, so calling it again could repair the situation.

The retry belongs in InstallRoute, between the refused ReplaceRoute and the Refused return, because the bare error is still at hand there. Retrying around the whole call in AddRoute would also repeat the attempt when EnsureCustomerVlan itself fails with ENODEV, for example over a missing parent. I compare the second index with the first and send the route again only if they differ. This needs no flag for ReplaceCustomerRoute: it is given a known index, so its callback returns the same number and no second route request goes out. It also covers an ENODEV that has some other cause while the link still exists, since sending the same route through the same index would probably be refused again.

Take a link found at index 12, deleted, and made again at index 15. Today the route through 12 gets ENODEV and AddRoute fails. With the change, ensure() returns 15, the route is sent through 15, and AddRoute returns 15 if the kernel accepts it. If ensure() returns 12 again, the caller gets the ENODEV refusal as it does now. Any other errno, such as EINVAL, goes directly to Refused without a second ensure() call.

If the second ensure() fails, I keep the original route refusal, so the caller sees the same error as today. There is one retry and no loop, so a link that keeps disappearing cannot hold up the caller. The callback may now run twice, so the comment in AddRoute should say so; tally is passed on both runs and can count a replacement link. A test should script ENODEV for the first route request and check the second request's output index and the returned index. It should also check that an unchanged index sends only one route request.

@@ -58,16 +58,29 @@
   if (!index) return std::unexpected(index.error());
   route.OutputIndex = *index;
 
+  auto replaced = ReplaceRoute(client, route);
+  // ENODEV: the link may have been deleted since ensure() returned it. ensure() is asked once
+  // more, and the route is sent again only through a link of another index; when there is none,
+  // the first refusal stands.
+  if (!replaced && replaced.error().IsBareErrno(ENODEV)) {
+    if (auto fresh = ensure(); fresh && *fresh != *index) {
+      index = fresh;
+      route.OutputIndex = *index;
+      replaced = ReplaceRoute(client, route);
+    }
+  }
   // The effective length is named here, so an IPv4 host route requested with PrefixLen 0 reads as
   // /32.
-  if (auto replaced = ReplaceRoute(client, route); !replaced) return Refused(request, replaced.error(), shape->PrefixLen);
+  if (!replaced) return Refused(request, replaced.error(), shape->PrefixLen);
   return *index;
 }
 
 }  // namespace
 
 Result<int> AddRoute(Client& client, const RouteRequest& request, uint16_t outerVlanProtocol, LinkTally* tally) {
-  // The lambda captures by reference and runs only inside InstallRoute, after CheckRoute passes.
+  // The lambda captures by reference and runs only inside InstallRoute, after CheckRoute passes. It
+  // runs a second time when the link vanished before the route was in; tally then counts the
+  // replacement link too.
   return InstallRoute(client, request, [&] {
     return EnsureCustomerVlan(client, request.Parent, request.Outer, request.Inner, request.MTU, outerVlanProtocol,
                               tally);
